When a frame holds fewer whole segments than the canvas already shows, the renderer clears the canvas, redraws the route from segment 0 and reports the whole image as changed. On a long route, going back by one segment costs nearly the entire route. Going back a little should instead cost about what was taken off, and report only the area that changed, with the same picture as now. Starting over stays right where it draws no more lines, and for frames given without an index to a renderer that has names.

The expensive case sits at the top of `drawWholeSegments`. When `count` is below `m_drawn`, it clears the canvas, sets `m_drawn` to 0 and reports the full image rectangle, after which the loop draws every segment up to `count` again. The comment there justifies this by saying that drawn segments cannot be taken off one by one. That reason no longer holds, because `Canvas` offers `takeBackLastLine()`, which is documented to leave the pixels as if the last line had never been drawn, at the cost of that line's area.

The forward direction is already incremental, since only the segments from `m_drawn` up to `count` are drawn and only their areas are reported. Going back is the lopsided half. `render` accepts any frame in any order, so a caller that steps backwards pays for it. I have not established which callers do so today; a preview that scrubs back is the probable one. The returned rectangle matters as well as the drawing, since a caller that repaints what `render` reports has to repaint the full picture.

Take a route of 200 drawn segments, all on the canvas, and a frame that wants 198. Today that means a clear, 198 lines drawn again and the whole image reported. Suppose that line 200 meets only the area of line 199, and line 199 only that of line 198. With the new code two lines come off, two line repaints are counted against 198, and the reported area from this step is the union of the two lines' areas.

Taking lines back is not always cheaper, so I do not want to do it blindly. Each call repaints one area together with the earlier lines that reach into it, and a long jump back through a dense route can repaint the same lines many times. `takingBackPays` counts those repaints by testing each departing line's area against the areas of the lines before it. It gives up as soon as the count reaches the number of lines that a fresh start would draw. This is an estimate in lines rather than pixels, but it compares like with like, and rectangle tests are cheap next to painting.

With 5 lines drawn and 3 wanted, the outcome depends on the layout. If each line's area meets only that of its predecessor, the count is 2, which is below 3, and the last two lines are taken back. If all five areas overlap, line 5 alone meets four others, the count reaches 3 and the existing clear runs. With 0 wanted, the count can never be below 0, so a rewind to the start remains a plain clear, which is the best way to do it.

Segments and canvas lines are not the same thing. A `RouteSegment` whose `drawn` is false marks a jump to a new piece or leg and puts no line on the canvas, while `m_drawn` counts it all the same. Popping one line per segment would therefore remove one line too many after a break. `lineCount` counts only the segments that are drawn, and the loop in `takeBackSegments` stops at that number of lines. If the fourth of five segments is a break and the frame wants 3, only the fifth segment's line goes.

I also want protection against the canvas holding something other than what the renderer expects. The caller clears it before the first frame, so its lines should match the drawn segments one for one. `takeBackSegments` checks that the sizes agree before it touches anything, and otherwise returns an empty rectangle with `drawn` unchanged. `drawWholeSegments` then still sees `count` below `m_drawn` and starts over as it does now. That check also covers a degenerate segment for which the canvas might record no line.

Names are the delicate part. Redrawing a line's area from the background would wipe any name painted there, and the layer's saved backgrounds would be out of date. For a frame with an index, `render` already calls `takeOff` before changing whole segments and `putOn` afterwards, so the new step belongs between the two. The condition that decides this now has the name `liftNames`, because it is needed three times.

A frame given without its index is different. In that case `render` does not know which opacities to put back, so it leaves the names alone. Taking lines back underneath them could erase parts of names, which is a new kind of wrong picture. I therefore call `takeBackSegments` only when there is no `LabelLayer` or when the names have just been lifted. A renderer with names that is given a frame without an index keeps the clear and the full rectangle.

I considered putting the new step inside `drawWholeSegments`, which is where the clear lives. That function takes only a count and cannot tell whether names are lying on the canvas, and its declaration is in the header, which I want to leave alone. File-local functions that receive the canvas, the segments and a reference to `m_drawn` avoid both problems. They also leave `drawWholeSegments` as the fallback, with no change to its code.

`Canvas::replaceLines` is another candidate, because it handles several lines at once. It is described as giving lines new ends, though, and nothing says that it accepts a shorter list. `takeBackLastLine` promises exactly the result I need, so I prefer it even though it repaints once per line. The cost check keeps that repetition within bounds.

The reported area has to cover every pixel that differs. Each line's `area` is read before the line is taken back, since the entry disappears with it, and the union is cut to the image so that it cannot reach outside. The overlay has already come off by then and its rectangle is in `changed`. A name whose opacity changes contributes through what `putOn` returns. A name that keeps its opacity over a vanished line only changes inside that line's area, so it is covered too.

Two comments become false and need correcting. The one at the top says that whole segments are drawn for good, and the one in `drawWholeSegments` claims that they cannot be taken off singly. The names comment in `render` also speaks only of new segments going under the names, so it should mention segments leaving as well.

A test should render forward, step back a little and compare the image with that of a fresh renderer that has gone straight to the earlier frame. It should also check that no pixel outside the returned rectangle differs from the previous picture. Routes with an outline, with a break among the segments taken off and with a name over a departing line are the ones worth covering. A jump back to a frame without whole segments should be included, so that the clear stays exercised.

@@ -1,7 +1,9 @@
 /*
- * Draws each planned frame on the canvas in layers. Whole segments are drawn for good and counted
+ * Draws each planned frame on the canvas in layers. Whole segments stay on it and are counted
  * in m_drawn, the optional LabelLayer puts names over them, and the growing piece and the vehicle
- * go on as an overlay that removeOverlay takes back at the start of the next render. render
+ * go on as an overlay that removeOverlay takes back at the start of the next render. For a frame
+ * with fewer whole segments than are drawn, the last ones are taken off line by line where that
+ * draws fewer lines again than starting over on a cleared canvas. render
  * returns the union of the rectangles each step changed, or an empty rect when both frame and
  * names are unchanged. finish strips overlay and names and may complete the route.
  */
@@ -9,10 +11,63 @@
 
 #include "platform/Canvas.h"
 #include "platform/LineStroke.h"
+#include "route/RouteSegment.h"
 #include "sequence/FrameLabels.h"
 #include "sequence/FramePlan.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many lines the first count segments put on the canvas: one each, but none for a segment
+// that is never drawn, where the head jumps to a new piece or leg.
+size_t lineCount(const QList<RouteSegment> &segments, int count)
+{
+    return size_t(std::count_if(segments.cbegin(), segments.cbegin() + count,
+                                [](const RouteSegment &segment) { return segment.drawn; }));
+}
+
+// Whether taking back all lines but the first kept, last one first, draws fewer lines again than
+// clearing the canvas and drawing the kept ones anew. Taking a line back repaints its area, and
+// with it every line before it that reaches in there.
+bool takingBackPays(const std::vector<Canvas::Line> &lines, size_t kept)
+{
+    size_t redrawn = 0;
+    for (size_t last = lines.size(); last > kept; --last) {
+        const QRect &area = lines[last - 1].area;
+        for (size_t i = 0; i < last - 1; ++i) {
+            if (lines[i].area.intersects(area) && ++redrawn >= kept)
+                return false;
+        }
+    }
+    return redrawn < kept;
+}
+
+// Takes the last of the drawn segments off the canvas until count are left, and returns the area
+// they covered. Leaves everything, drawn included, as it is when no segment has to go, when the
+// canvas's lines are not those of the drawn segments one for one, or when starting over draws no
+// more lines. No name may be on the canvas, as the areas are repainted from the background up.
+QRect takeBackSegments(Canvas &canvas, const QList<RouteSegment> &segments, int count, int &drawn)
+{
+    if (count >= drawn)
+        return QRect();
+    const size_t kept = lineCount(segments, count);
+    if (canvas.lines().size() != lineCount(segments, drawn) || !takingBackPays(canvas.lines(), kept))
+        return QRect();
+    QRect changed;
+    while (canvas.lines().size() > kept) {
+        // The area is read first, since it goes with the line.
+        changed |= canvas.lines().back().area;
+        canvas.takeBackLastLine();
+    }
+    drawn = count;
+    return changed & canvas.image().rect();
+}
+
+}
 
 FrameRenderer::FrameRenderer(Canvas &canvas, const FramePlan &plan, const FrameLabels *labels)
     : m_canvas(canvas)
@@ -46,15 +101,18 @@
     // The overlay comes off first: whole segments are drawn on the route's drawing alone,
     // under the names.
     QRect changed = m_canvas.removeOverlay();
-    // Names are lifted off and put back when their opacities change or new whole segments go under
-    // them, so each saved background matches what truly lies under its name.
-    if (m_labels && index && (labelsChange || frame.wholeSegments != m_drawn)) {
+    // Names are lifted off and put back when their opacities change or whole segments come or go
+    // under them, so each saved background matches what truly lies under its name.
+    const bool liftNames = m_labels && index && (labelsChange || frame.wholeSegments != m_drawn);
+    if (liftNames)
         m_labels->takeOff();
-        changed |= drawWholeSegments(frame.wholeSegments);
+    // Segments are taken back only while no name lies over them. A frame without index leaves the
+    // names where they are, so with names it goes back by starting over in drawWholeSegments.
+    if (!m_labels || liftNames)
+        changed |= takeBackSegments(m_canvas, m_plan.segments(), frame.wholeSegments, m_drawn);
+    changed |= drawWholeSegments(frame.wholeSegments);
+    if (liftNames)
         changed |= m_labels->putOn(*index);
-    } else {
-        changed |= drawWholeSegments(frame.wholeSegments);
-    }
     changed |= drawOverlay(frame);
     if (m_first) {
         m_first = false;
@@ -81,8 +139,8 @@
 QRect FrameRenderer::drawWholeSegments(int count)
 {
     QRect changed;
-    // Asking for fewer than are drawn, e.g. 3 with 5 drawn, clears the canvas and redraws from
-    // segment 0, as drawn segments cannot be taken off one by one.
+    // Fewer than are drawn, e.g. 0 with 5 drawn, means that takeBackSegments has not taken the
+    // others off: the canvas is cleared and the segments are redrawn from segment 0.
     if (count < m_drawn) {
         m_canvas.clear();
         m_drawn = 0;
